The stream tests barely check when Ticks are sent. The helper that collects a stream's events throws every Tick away, so a streamer that sent Ticks while frames were still arriving in time, or sent none between two distant frames, would still match. The quiet-stream test would also accept three Ticks sent back to back. Please make the tests pin Ticks to read timeouts: present in long gaps, absent when messages arrive in time, and absent once the simulator has been stopped. Exact comparisons must stay stable, and existing checks must stay as strict.

The streamer promises a Tick on every read timeout, and that promise has two halves. A Tick has to come when the socket stays quiet for the whole timeout, and it must not come for any other reason. The tests here look at the first half only on a stream that carries nothing else, and they hardly look at the second half.

The cause is in `drain`. It collects labels until the channel disconnects, but it pushes a label only if the event does not hold `events::Tick`. The comment there gives a sound reason: the number of Ticks depends on timing, so an exact list that contained them would be unstable. The price is that the returned list says nothing about Ticks at all, neither that they came nor where they came.

Take a stream with a 200 ms read timeout that delivers FIRST after a second of quiet, LATER after another second, and closes one second after that. The present `drain` returns "Quote:FIRST", "Quote:LATER". It returns the same two entries if the streamer sends no Tick in the gaps, and the same two if it sends a Tick after each frame. Three different behaviours look identical to the test.

What varies between runs is the count of Ticks in one quiet stretch, not whether the stretch has any. With 200 ms against a second there may be four or five, but there is always at least one. So I want a mode in which a run of consecutive Ticks becomes a single "Tick" entry. The same stream then gives "Tick", "Quote:FIRST", "Tick", "Quote:LATER", "Tick", and that list can be compared exactly.

I considered returning a count of Ticks next to the labels and asserting that it is above zero. That would show that Ticks came, but not in which gap, so a streamer that ticked only before the first frame would pass. Keeping every Tick in the list and matching loosely would keep the positions, but the comparisons would become harder to read than `ElementsAre`. Collapsing keeps both the position and the exact match.

The mode has to be opt-in. Calls that pass only the receiver keep dropping Ticks, because their scripts probably contain short gaps near the read timeout, where a Tick may or may not appear on a loaded machine. A small enum as the second parameter of `drain`, with dropping as its default, leaves those calls as they are. The time limit moves to third place, which is safe only if no call passes it positionally; the helper is local to these tests, so that is quick to check.

The collapsing rule itself is short. A Tick is skipped when the mode is to drop, or when the last entry is already "Tick"; everything else gets its label. The check on `out.back()` needs a guard for the empty list, since a quiet start makes a Tick the very first event. The timeout marker still goes in as before, so a stream that never ends still fails the comparison in either mode.

The test about a frame delivered while the next is on its way can now say more. Its gap before LATER is 3 s and its read timeout is 5 s, so no read should time out there. Today its final comparison would accept Ticks around LATER, because they are dropped. In the collapsing mode, the expected list stays "Quote:LATER" alone, and any Tick sent after a frame breaks it. The timeout leaves 2 s of slack over the gap, so a slow machine should not trip it.

The quiet-stream test receives three events and checks that each is a Tick, but not how long they take. A streamer that sent Ticks in a tight loop would satisfy it. Each Tick should follow a full wait of 100 ms, so three of them cannot take less than about 300 ms. I take the clock before `start()`, so that the measurement cannot begin after the thread's first wait, and I require 250 ms to allow for timer granularity. I set no new upper bound, since that is where a busy machine would cause false failures.

For the gaps themselves I want a script with a second of quiet before FIRST, before LATER and before the close. The last stretch matters for stability: with a short delay before the close, a Tick after LATER would be a matter of luck, whereas a whole second makes it certain. The handshake uses up part of the first second, but with the short timings these tests pass to it, several hundred milliseconds should remain, which is more than one 200 ms timeout.

A less obvious case is a message that produces no event. The socket's read timeout is documented as starting anew for each wait for bytes, so an unknown message should restart the wait even though the receiver sees nothing. With a 2500 ms read timeout, quotes 3000 ms apart and an unknown message halfway between them, each wait lasts only about 1500 ms. The expected list is therefore the two quotes without a Tick. A streamer that measured the time since its last event would tick at 2500 ms and fail.

The end of a stream also deserves a look after a quiet stretch. If the server destroys the connection 1500 ms after its only frame, a thread with a 200 ms timeout has already gone through several timeouts, and it must still tell a failed read from one more timeout. The collapsed list is then a single "Tick", followed by the disconnect. A thread that treated the failure as a timeout would go on ticking until the limit, and the list would end in the marker.

The default-timeout test stops the simulator after the first Tick, and its comment says that the read then fails at once instead of after another 5 s. Nothing verifies that claim, because `finish` waits up to 10 s and would be satisfied by a thread that sat out a further timeout. Draining in the collapsing mode right after the stop and expecting an empty list settles it, since another full wait would show up as a Tick. `finish` still works afterwards: it drops a receiver whose channel is already disconnected and joins the thread.

The cost is several more seconds of test time, most of it in scripted delays that cannot shrink much without making the gaps ambiguous. All the new expectations rest on the documented behaviour of the stream thread and the socket timeout, so the streamer itself should need no change. What has to be right is the margins: each gap that must tick is several times its timeout, and each gap that must not tick ends at least a second before its timeout does.

@@ -104,8 +104,16 @@
     return "#" + std::to_string(e.index());
 }
 
-// Events until the channel disconnects (or `limit` passes), Ticks left out.
-std::vector<std::string> drain(Receiver<BrokerEvent>& events, std::chrono::milliseconds limit = 10s) {
+// What `drain` does with Ticks. How many come in one quiet stretch depends on timing, so no mode
+// lists them one by one.
+enum class Ticks {
+    Drop,      // leave them out
+    Collapse,  // one "Tick" for each unbroken run of them, which shows where the stream was quiet
+};
+
+// Labels of the events until the channel disconnects (or `limit` passes), Ticks as `ticks` says.
+std::vector<std::string> drain(Receiver<BrokerEvent>& events, Ticks ticks = Ticks::Drop,
+                               std::chrono::milliseconds limit = 10s) {
     std::vector<std::string> out;
     // One deadline covers the whole drain, so a stream that keeps producing Ticks cannot extend
     // it.
@@ -118,8 +126,13 @@
             if (e.error() != RecvError::Disconnected) out.push_back("<timeout>");
             return out;
         }
-        // The number of Ticks depends on timing, so they would make exact comparisons unstable.
-        if (!std::holds_alternative<events::Tick>(*e)) out.push_back(label(*e));
+        // The number of Ticks depends on timing, so listing each one would make exact comparisons
+        // unstable.
+        if (std::holds_alternative<events::Tick>(*e)) {
+            const bool run_continues = !out.empty() && out.back() == "Tick";
+            if (ticks == Ticks::Drop || run_continues) continue;
+        }
+        out.push_back(label(*e));
     }
 }
 
@@ -166,7 +179,8 @@
     auto first = started->events.recv_until(std::chrono::steady_clock::now() + 2500ms);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(label(*first), "Quote:FIRST");
-    EXPECT_THAT(drain(started->events), ElementsAre("Quote:LATER"));
+    // No read waits as long as 5 s here, so a Tick around LATER would be one without a timeout.
+    EXPECT_THAT(drain(started->events, Ticks::Collapse), ElementsAre("Quote:LATER"));
     EXPECT_TRUE(ends_within(started->thread, 10s));
 }
 
@@ -174,6 +188,8 @@
     auto o = open(R"({"frames":[{"messages":[)" + std::string(kAccounts) + "]}]}");
     ASSERT_TRUE(o.result);
     DxTradeStreamer streamer(std::move(o.result->connection), 100ms);
+    // Taken before `start()`, so the measured time covers the thread's first wait in full.
+    const auto start = std::chrono::steady_clock::now();
     auto started = streamer.start();
     ASSERT_TRUE(started);
     for (int i = 0; i < 3; ++i) {
@@ -181,9 +197,59 @@
         ASSERT_TRUE(e) << i;
         EXPECT_EQ(label(*e), "Tick");
     }
+    // Each Tick follows a whole 100 ms wait, so three cannot come in a burst. The check allows
+    // 50 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     // The script does not end the connection, so the thread has to be stopped by dropping the
     // receiver.
     finish(*started);
+}
+
+TEST(DxTradeStreamer, TicksFillTheQuietStretchesBetweenFrames) {
+    // Every stretch, the one before the close included, is several read timeouts long, so each is
+    // certain to hold at least one Tick.
+    auto o = open(R"({"frames":[
+        {"messages":[)" + std::string(kAccounts) + R"(]},
+        {"delay":1000,"messages":[)" + quote("FIRST") + R"(]},
+        {"delay":1000,"messages":[)" + quote("LATER") + R"(]}],
+        "end":"close","endDelay":1000})");
+    ASSERT_TRUE(o.result);
+    DxTradeStreamer streamer(std::move(o.result->connection), 200ms);
+    auto started = streamer.start();
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_THAT(drain(started->events, Ticks::Collapse),
+                ElementsAre("Tick", "Quote:FIRST", "Tick", "Quote:LATER", "Tick"));
+    EXPECT_TRUE(ends_within(started->thread, 10s));
+}
+
+TEST(DxTradeStreamer, AMessageWithoutEventsStillHoldsTheTickBack) {
+    // The quotes are 3000 ms apart, longer than the read timeout, but the unknown message between
+    // them ends the wait halfway. Ticks measure the quiet of the socket, not of the events.
+    auto o = open(R"({"frames":[
+        {"messages":[)" + std::string(kAccounts) + R"(]},
+        {"delay":800,"messages":[)" + quote("FIRST") + R"(]},
+        {"delay":1500,"messages":[{"type":"NOBODY_KNOWS","body":{}}]},
+        {"delay":1500,"messages":[)" + quote("LATER") + R"(]}],
+        "end":"close","endDelay":50})");
+    ASSERT_TRUE(o.result);
+    DxTradeStreamer streamer(std::move(o.result->connection), 2500ms);
+    auto started = streamer.start();
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_THAT(drain(started->events, Ticks::Collapse), ElementsAre("Quote:FIRST", "Quote:LATER"));
+    EXPECT_TRUE(ends_within(started->thread, 10s));
+}
+
+TEST(DxTradeStreamer, EndsWhenTheServerDropsAQuietConnection) {
+    auto o = open(R"({"frames":[{"messages":[)" + std::string(kAccounts) + R"(]}],
+        "end":"destroy","endDelay":1500})");
+    ASSERT_TRUE(o.result);
+    DxTradeStreamer streamer(std::move(o.result->connection), 200ms);
+    auto started = streamer.start();
+    ASSERT_TRUE(started) << started.error().display();
+    // After several timeouts the failed read must not pass for one more of them; the Ticks would
+    // then go on and the list would end in `<timeout>`.
+    EXPECT_THAT(drain(started->events, Ticks::Collapse), ElementsAre("Tick"));
+    EXPECT_TRUE(ends_within(started->thread, 10s));
 }
 
 TEST(DxTradeStreamer, EndsWhenTheServerDropsTheConnection) {
@@ -257,6 +323,8 @@
     EXPECT_EQ(label(*tick), "Tick");
     EXPECT_GE(elapsed, 4900ms);
     o.sim->stop();  // the thread's read then fails at once instead of after another 5 s
+    // A read that waited out its timeout all the same would leave a second Tick here.
+    EXPECT_THAT(drain(started->events, Ticks::Collapse), ElementsAre());
     finish(*started);
 }
 
